The tests for links imported from "vless://" text stop at the parsed values. They do not show that such a profile, usually with several empty members, is still the same after being written as JSON and read back. The reader's cases also mix a wrong type inside the server with wrong types outside it, so a lost nested error would go unnoticed. Please extend the tests so that imported profiles, and profiles with a single filled member, are proven to survive both written forms, and so that nested mismatches and non-object documents are pinned separately.

The link tests compare the members of the parsed profile with expected values and then end. The full link test finishes with `s.TransportSettings` against an empty `TransportSettings`, the table of lenient forms finishes with `Reality.ServerName`, and the split HTTP test finishes with `Reality.SpiderX`. None of these places takes the profile on to its JSON form. The header describes the same record as the profile store's JSON and the API's, so a parsed link is only useful if it also comes back from that JSON unchanged.

The round trip that exists works on one profile, `p`, whose `Name` holds a byte that is not valid UTF-8. It parses the written text, builds a `FieldReader`, calls `readProfile`, checks `typeError()` and compares the result with a copy whose name has been repaired. That is a good check, but it covers a single shape of profile. A profile from a link looks different, because a link carries no country, city or tags and often leaves out most query parameters.

That difference matters because the header says empty optional members are omitted. Omission is a decision made member by member on the writing side, and the reading side has to turn an absent member back into its default. If the writer skipped one member because its neighbour was empty, a profile with everything filled would still pass. A profile with only that one member filled would lose it. So I want cases where members are filled alone, not only together.

The reader's table has a related weakness. The row with `"id":5` also has `"createdAt":"yesterday"` and, inside the server, `"port":443.7`. It expects `typeError` to be true, but the numeric id alone is enough for that, and so is the bad time. If the mismatch in the nested port were never passed up to the outer reader, this row would still pass. The other failing row gives the server as a string, which is a mismatch of the outer object itself.

With the present row, then, the three mismatches yield one true value, and the test cannot tell which of them caused it. With a new row that holds only `{"name":"n","server":{"address":"h","port":443.7}}`, the name is "n", the address is "h", the port stays 0 and `typeError` is true for one reason only. If nested errors were dropped, that row would fail while the older one kept passing. This is the kind of separation the table needs.

I go one level deeper as well. A `reality` given as the string "x", a `reality` object whose `serverName` is 5, and a `transportSettings` given as an array each get a row where the port is a proper 443. The header promises that members of the wrong type are skipped and noted in the reader, and `FieldReader::absorb` exists to merge a nested reader's errors into the outer one. The row with `serverName` is the most demanding, since its error probably has to climb two levels.

The opposite side needs pinning too. Null leaves a member as it was, and the existing row shows this for `name`, `tags` and `server`. I add a row with a null `reality` and a null `transportSettings` inside a valid server, which must read the address "h" and port 443 without a type error. Without it, a reader that became too strict about nested nulls could slip through while the outer nulls still behaved.

The last three rows concern the document as a whole. An empty object gives defaults and no error, and so does a bare null, because the `FieldReader` comment says that a value that is not an object counts as a wrong type unless it is null. An empty array therefore gives defaults with `typeError` set. These three cases are cheap, and they separate a request with nothing in it from a request of the wrong shape, which is a distinction a decoder can act on.

For the round trip I want one place that does the reading, because the steps are the same every time. `readText` parses the text, expects success, reads the profile and expects no type error. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and then returns an empty `Profile` when the text does not parse. That avoids dereferencing a failed `Result`, and the failure has already been recorded by then.

On top of it sits `expectKeptByJson`, which checks both written forms. The JSON header sets files apart from answers: files are indented by two spaces and have no trailing newline, while answers are compact and end with one. Both contain the same members, and `json::parse` allows white space around the value, so both must give back an equal profile. Checking both costs one more line and covers the text an API client receives as well as the text on disk.

Equality of whole profiles is the right comparison here. `Profile` has a defaulted `operator==` that includes `CreatedAt` and `UpdatedAt`, and `Time` is documented to round-trip exactly through its RFC 3339 text for years 1 to 9999. A link parsed at the current moment can therefore be compared directly, without fixing the clock or ignoring the timestamps. Comparing selected members instead would repeat what the link tests already do and could miss a member that nobody thought to list.

The split HTTP link shows what this adds. Today its test ends once `SpiderX` equals "/x y" in memory, and that holds whether or not the space ever survives storage. With the new check the same profile is written in both forms, read back and compared as a whole, so the decoded space and the transport settings have to arrive intact. In the table of lenient forms I call the helper for each parsed link, with a `SCOPED_TRACE` on `c.raw`, because a failure inside the helper would otherwise not say which link caused it.

The single-member test starts from an empty `Profile` and fills one string or list at a time. It includes the optional members, such as `Country`, `Flow` and `SpiderX`, as well as `UserID` and the four other `Reality` strings. I compare the profiles rather than search the text for key names, because the round trip is what matters here and the test need not repeat the spelling of each key. The starting profile also has zero times and port 0, so those defaults are exercised in each case.

The existing round trip keeps its meaning and its checks, with the reading moved into `readText`. Its expected name still goes through `toValidUtf8`, because the "\xFF" byte is written as U+FFFD and cannot come back. I add the answer form there, and I also check that the repaired profile survives unchanged, so that the repair happens once and then settles. The change stays within the tests, and their expectations rest on what the headers document and on checks that already hold, so no production code has to move.

@@ -16,6 +16,28 @@
 // "?" or "#" themselves.
 std::string link(const std::string& authority, const std::string& rest = "") {
     return std::string("vless://") + kUser + "@" + authority + rest;
+}
+
+// Reads a profile from JSON text that toJson produced, so neither a parse failure nor a member of
+// the wrong type is expected.
+Profile readText(const std::string& text) {
+    auto doc = json::parse(text);
+    EXPECT_TRUE(doc) << text;
+    if (!doc) {
+        return Profile{};
+    }
+    json::FieldReader r(*doc);
+    Profile p = readProfile(r);
+    EXPECT_FALSE(r.typeError()) << text;
+    return p;
+}
+
+// Files are indented and answers are compact; either form must give back an equal profile, times
+// included. A test that checks many profiles adds a SCOPED_TRACE to tell them apart.
+void expectKeptByJson(const Profile& p) {
+    const json::Json written = toJson(p);
+    EXPECT_EQ(readText(json::dumpFile(written)), p);
+    EXPECT_EQ(readText(json::dumpAnswer(written)), p);
 }
 
 // NewID can fail, so both results are asserted before they are dereferenced; two calls must give
@@ -46,6 +68,8 @@
     // Members in order: sni, pbk, sid, fp, then spx percent-decoded from "%2F" to "/".
     EXPECT_EQ(s.Reality, (Reality{"www.example.org", "Pk-_x", "ab12", "chrome", "/"}));
     EXPECT_EQ(s.TransportSettings, TransportSettings{});
+    // Country, City and Tags are empty here, next to a filled Reality.
+    expectKeptByJson(*p);
 }
 
 // With no fragment the name falls back to the address, and with no type the transport defaults to
@@ -105,6 +129,9 @@
         EXPECT_EQ(p->Server.UserID, kUser) << c.raw;
         EXPECT_EQ(p->Server.Transport, c.transport) << c.raw;
         EXPECT_EQ(p->Server.Reality.ServerName, c.serverName) << c.raw;
+        // What the parser keeps must also survive storage, whatever the link left out.
+        SCOPED_TRACE(c.raw);
+        expectKeptByJson(*p);
     }
 }
 
@@ -116,6 +143,8 @@
     // host, path and mode fill the last three members, and the "+" in spx decodes to a space.
     EXPECT_EQ(p->Server.TransportSettings, (TransportSettings{"", "cdn.example", "/a|b", "packet-up"}));
     EXPECT_EQ(p->Server.Reality.SpiderX, "/x y");
+    // The first transport setting is empty while the other three are filled.
+    expectKeptByJson(*p);
 }
 
 // Each case pins the exact message. Port parsing rejects an empty port, a sign and digits too long
@@ -215,16 +244,45 @@
     EXPECT_NE(text.find("\\u003cb\\u003eFish \\u0026 Chips\\u003c/b\\u003e"), std::string::npos);
     EXPECT_NE(text.find("\"createdAt\": \"0001-01-01T00:00:00Z\""), std::string::npos);
     EXPECT_NE(text.find("\"updatedAt\": \"2023-11-14T22:13:20.12Z\""), std::string::npos);
-    auto doc = json::parse(text);
-    ASSERT_TRUE(doc);
-    json::FieldReader r(*doc);
-    Profile back = readProfile(r);
-    EXPECT_FALSE(r.typeError());
     Profile expected = p;
     // The round trip is equal only after this repair, since the \xFF byte cannot survive the
     // write.
     expected.Name = toValidUtf8(p.Name);  // ill-formed bytes are written as U+FFFD
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(readText(text), expected);
+    EXPECT_EQ(readText(json::dumpAnswer(toJson(p))), expected);
+    // Once repaired, the name does not change again.
+    expectKeptByJson(expected);
+}
+
+// The sample profile fills every member at once, so it cannot show a member that is lost when its
+// neighbours are empty. Here each case fills one member of an otherwise empty profile.
+TEST(ProfileJson, OneFilledMemberIsKept) {
+    struct Case {
+        const char* member;
+        void (*fill)(Profile&);
+    };
+    const Case cases[] = {
+        {"Country", [](Profile& p) { p.Country = "France"; }},
+        {"City", [](Profile& p) { p.City = "Paris"; }},
+        {"Tags", [](Profile& p) { p.Tags = {"fast"}; }},
+        {"UserID", [](Profile& p) { p.Server.UserID = kUser; }},
+        {"Flow", [](Profile& p) { p.Server.Flow = "xtls-rprx-vision"; }},
+        {"ServerName", [](Profile& p) { p.Server.Reality.ServerName = "www.example.org"; }},
+        {"PublicKey", [](Profile& p) { p.Server.Reality.PublicKey = "pbk"; }},
+        {"ShortID", [](Profile& p) { p.Server.Reality.ShortID = "ab"; }},
+        {"Fingerprint", [](Profile& p) { p.Server.Reality.Fingerprint = "chrome"; }},
+        {"SpiderX", [](Profile& p) { p.Server.Reality.SpiderX = "/"; }},
+        {"GRPCServiceName", [](Profile& p) { p.Server.TransportSettings.GRPCServiceName = "svc"; }},
+        {"SplitHTTPHost", [](Profile& p) { p.Server.TransportSettings.SplitHTTPHost = "h"; }},
+        {"SplitHTTPPath", [](Profile& p) { p.Server.TransportSettings.SplitHTTPPath = "/p"; }},
+        {"SplitHTTPMode", [](Profile& p) { p.Server.TransportSettings.SplitHTTPMode = "auto"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        Profile p;
+        c.fill(p);
+        expectKeptByJson(p);
+    }
 }
 
 // Cases show that an exact-case key beats a case-folded one in either order, that of two exact
@@ -246,6 +304,17 @@
         {R"({"id":5,"name":"n","createdAt":"yesterday","server":{"port":443.7,"address":"h"}})", "", "n", "h", 0, true},
         {R"({"name":"n","server":"h:443","unknown":{"deep":[1]}})", "", "n", "", 0, true},
         {R"({"name":null,"tags":null,"server":null})", "", "", "", 0, false},
+        // A single mismatch each, inside server or deeper, so that nothing else can set typeError.
+        {R"({"name":"n","server":{"address":"h","port":443.7}})", "", "n", "h", 0, true},
+        {R"({"name":"n","server":{"address":"h","port":443,"reality":"x"}})", "", "n", "h", 443, true},
+        {R"({"name":"n","server":{"address":"h","port":443,"reality":{"serverName":5}}})", "", "n", "h", 443, true},
+        {R"({"name":"n","server":{"address":"h","port":443,"transportSettings":[]}})", "", "n", "h", 443, true},
+        // Nulls inside server read as absent too.
+        {R"({"server":{"address":"h","port":443,"reality":null,"transportSettings":null}})", "", "", "h", 443, false},
+        // The whole document: an empty object and null hold nothing, an array is a wrong type.
+        {"{}", "", "", "", 0, false},
+        {"null", "", "", "", 0, false},
+        {"[]", "", "", "", 0, true},
     };
     for (const auto& c : cases) {
         auto doc = json::parse(c.text);
